The security dialog tests judge what Bea sees of the owner by taking a matching line from her client. Nothing shows that this line was written after the step under test, so an earlier on-line or off-line report could satisfy the check.

Make the restart, visible list and invisible list checks depend on a change that really follows the step. The result should also hold for a moment, and a lost or renewed connection must not pass for the effect of a list. The refused login with the old password should also leave Bea's view of the owner unchanged.

These tests have two ways of asking what Bea sees. `Await("contact 1001 offline")` takes the first line with that prefix that has not been taken yet, whenever it was written. `AwaitAfterCommand("contact 1001 online")` is meant to look only at lines written after the last command, but that means the last command said to that same client. The test bodies give their commands to `m_al` and to the server, and they say nothing to `m_bea`.

So the word "after" in `AwaitAfterCommand` has no useful anchor here. The mark stays wherever start-up left it, and any untaken line since then counts. The message "Al logged in again" therefore claims more than the check establishes.

Suppose Bea's client writes `contact 1001 online` twice around start-up, for example because a status is announced again, and only the first line is taken. Al then quits and is started again. The present check returns the second, older line at once and passes, even if Bea is never told about the new login. The same applies to an untaken `contact 1001 offline` line in the invisible list test.

I could say a dummy command to Bea before each step, so that the mark moves. That is fragile, because the mark is the first line read after the command, and a line still waiting in the pipe would count as new. It also says nothing about what Bea saw just before the step, and that is the other half of a change.

I prefer to ask for a state. `BeaSees()` says `windows?` to her client, which reads everything written before the answer, and then walks through the lines kept by `Seen("contact 1001 ")`. The last one that starts with `kAlOnline` or `kAlOffline` is her current view. Other lines about contact 1001 are ignored, so a new kind of line would not confuse it.

With a state, a change is easy to prove. If `BeaSees()` gives `contact 1001 online` before the step and `contact 1001 offline` after it, the off-line line was written in between. In the example with two on-line lines, `QuitAl()` first waits until the last state is off-line, so after the restart only a newer on-line line can satisfy `AwaitBeaSees(kAlOnline)`. The old duplicate comes earlier in the log and no longer matters.

The wait for off-line after `Quit()` is a new expectation. The server probably tells contacts when a client's connection ends, just as it must tell Bea when Al goes invisible in the visible list test. Without that wait, on-line before the restart and on-line after it would look the same, so I need it to separate the two logins.

The search helper deserves the same care. `AddBeaThroughSearch` chooses a tab, opens the search, types an address and only then double-clicks the row. A change in Bea's view during those earlier steps would be credited to the list. I record her view when the helper begins and require the same view right before the double click, so what follows belongs to adding her.

A state that appears and then flips back is also not what the test names promise. `ExpectBeaKeepsSeeing` watches for `kHoldMs`, which is 2000 milliseconds, and fails if the last state becomes anything else. I use it only where a test reaches its conclusion: the refused login, the visible list and the invisible list. The intermediate waits do not need it, so the added running time stays at about two seconds per test.

The invisible list test has another hole. If adding Bea made Al's client lose its connection, she would see him off-line and the test would be satisfied. I therefore ask the server's `online 1001` and require an answer other than `ok 0`, which is the answer the password test expects when he is not logged in. I compare against `ok 0` because that is the only answer whose meaning these tests already fix.

The login count closes the matching hole for reconnections. The password test expects `ok 2` from `logins 1001` after the first start and one restart, so a single start gives `ok 1`. Both list tests now expect `ok 1` at the end. In the visible list test this means Bea's on-line line cannot come from Al's client dropping and logging in again.

For the old password, the present lines wait until `logins 1001` reaches `ok 3` and then read `online 1001` once. If the server counts an attempt before it judges the password, which I would have to check, that single reading could come too early. I keep it, watch that Bea goes on seeing Al off-line, and read `online 1001` again afterwards.

Watching only the last state could miss a brief on-line report that is withdrawn between two polls. For the refused login I therefore also count her `kAlOnline` lines before the old copy starts and compare the count afterwards. If she has two such lines before and a third appears, the count differs even when an off-line line follows it.

The polling adds `windows?` answers to Bea's transcript, which a failed test prints. That is acceptable, because these tests already poll Al's windows in the same manner, and the answers change nothing in her client. The waits keep the thirty seconds that the awaiting calls have by default, so a slow machine gets as much time as today.

No existing expectation becomes weaker. The password test must still get the stored settings back after the restart, the search must still find one row, and the question about a listed contact must still appear. What the tests should now pin down is the order of events: Bea's view before the step, the opposite view after it, and for the concluding checks a short period in which it stays that way.

@@ -2,7 +2,9 @@
 // server, driven as a user does: a new password and the authorization
 // setting reach the server and hold after a restart, while the old password
 // no longer logs in; users added to the invisible and visible lists through
-// the directory search stop or start seeing the owner on-line.
+// the directory search stop or start seeing the owner on-line. What Bea sees
+// is the last her client wrote about him, compared before and after a step,
+// so that an earlier line never passes for the step's effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr int kInvisiblePage = 1608, kInvisibleAdd = 1484, kVisiblePage = 1617, kVisibleAdd = 1486;
 constexpr int kSearch = 106, kEmailPane = 1554, kEmailField = 1147, kSearchButton = 1008, kResults = 1043;
 constexpr int kConfirmation = 185;
+// What Bea's client writes when it is told about Al.
+constexpr const char* kAlOnline = "contact 1001 online";
+constexpr const char* kAlOffline = "contact 1001 offline";
+// How long a state must last to count as settled.
+constexpr int kHoldMs = 2000;
 
 std::string UsersFile() {
   std::string path = "/tmp/zel-security-users-" + std::to_string(::getpid()) + ".txt";
@@ -73,14 +80,42 @@
     testsupport::PumpUntil([&] { return ControlText(*m_al, m_window, kCancel) == "Done"; }, 20000);
     ASSERT_EQ(ControlText(*m_al, m_window, kCancel), "Done");
   }
+  // Whether Bea sees Al on-line now: the last of her client's lines that
+  // tells it (kAlOnline or kAlOffline), "" when there is none. The question
+  // makes sure that everything written before its answer has been read.
+  std::string BeaSees() {
+    EXPECT_EQ(m_bea->Ask("windows?").rfind("ok ", 0), 0u);
+    std::string state;
+    for (const std::string& line : m_bea->Seen("contact 1001 "))
+      for (const char* known : {kAlOnline, kAlOffline})
+        if (line.rfind(known, 0) == 0) state = known;
+    return state;
+  }
+  void AwaitBeaSees(const std::string& state) {
+    testsupport::PumpUntil([&] { return BeaSees() == state; }, 30000);
+    ASSERT_EQ(BeaSees(), state);
+  }
+  // The state Bea sees already does not change again at once.
+  void ExpectBeaKeepsSeeing(const std::string& state) {
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return BeaSees() != state; }, kHoldMs)) << "did not last: " << state;
+  }
+  // Al's client quits, and Bea, who saw him on-line, sees him go.
+  void QuitAl() {
+    ASSERT_EQ(BeaSees(), kAlOnline) << "Al is on-line before he quits";
+    ASSERT_EQ(m_al->Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBeaSees(kAlOffline));
+  }
   // The tab of that index chosen with the keys, as a user would.
   void ChooseTab(int index) {
     ASSERT_EQ(m_al->Ask("click " + m_window + " " + std::to_string(kTabs) + " left 12 8"), "ok");
     for (int i = 0; i < index; ++i) ASSERT_EQ(m_al->Ask("key right"), "ok");
   }
   // Bea found by her address in the list-add search of the page and
-  // double-clicked; the question about a listed contact answered Yes.
+  // double-clicked; the question about a listed contact answered Yes. Until
+  // the double click nothing may change in what Bea sees, so that a change
+  // after it comes from the list.
   void AddBeaThroughSearch(int tab, int page, int addButton) {
+    const std::string before = BeaSees();
     ASSERT_NO_FATAL_FAILURE(ChooseTab(tab));
     ASSERT_EQ(m_al->Ask("modal " + std::to_string(kConfirmation) + " 1"), "ok");
     ASSERT_NO_FATAL_FAILURE(Click(Page(page), addButton));
@@ -98,6 +133,7 @@
     const std::vector<std::string> r = Words(rows[0]);
     const std::string at = std::to_string((std::stoi(r[3]) + std::stoi(r[5])) / 2) + " " +
                            std::to_string((std::stoi(r[4]) + std::stoi(r[6])) / 2);
+    ASSERT_EQ(BeaSees(), before) << "the search alone changes nothing for Bea";
     ASSERT_EQ(m_al->Ask("click " + search + " " + std::to_string(kResults) + " double " + at), "ok");
     ASSERT_FALSE(m_al->Await("modal " + std::to_string(kConfirmation)).empty()) << "a listed contact is asked about";
   }
@@ -116,13 +152,15 @@
   // Level 20, password saved, authorization required, web-aware, public.
   const std::string stored = m_al->Ask("security?");
   EXPECT_EQ(stored, "ok 20 1 0 1 1");
-  // Restarted, the owner logs in with his new password and keeps it all.
-  ASSERT_EQ(m_al->Quit(), 0);
+  // Restarted, the owner logs in with his new password and keeps it all;
+  // Bea sees him go and come back.
+  ASSERT_NO_FATAL_FAILURE(QuitAl());
   m_al = std::make_unique<DriverProcess>(m_homeAl.Path());
   ASSERT_EQ(m_al->Await("ready"), "ready 1001");
-  ASSERT_FALSE(m_bea->AwaitAfterCommand("contact 1001 online").empty()) << "Al logged in again";
+  ASSERT_NO_FATAL_FAILURE(AwaitBeaSees(kAlOnline)) << "Al logged in again";
   EXPECT_EQ(m_al->Ask("security?"), stored);
-  ASSERT_EQ(m_al->Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAl());
+  const std::size_t timesOnline = m_bea->Seen(kAlOnline).size();
   // A copy of the owner that still has the old password is refused.
   testsupport::TempHome oldHome;
   ASSERT_EQ(testsupport::SeedDriverOwner(oldHome.Path(), kAl, m_server.Port(), {kBea}), 0);
@@ -132,19 +170,31 @@
   testsupport::PumpUntil([&] { return m_server.Ask("logins 1001") == "ok 3"; }, 20000);
   ASSERT_EQ(m_server.Ask("logins 1001"), "ok 3");
   EXPECT_EQ(m_server.Ask("online 1001"), "ok 0");
+  // The refusal lasts, and Bea was not told of him even for a moment.
+  ExpectBeaKeepsSeeing(kAlOffline);
+  EXPECT_EQ(m_bea->Seen(kAlOnline).size(), timesOnline);
+  EXPECT_EQ(m_server.Ask("online 1001"), "ok 0");
   EXPECT_EQ(old->Quit(), 0);
 }
 
 TEST_F(SecurityIntegration, AVisibleListMemberSeesTheOwnerWhileHeIsInvisible) {
+  ASSERT_EQ(BeaSees(), kAlOnline);
   ASSERT_EQ(m_al->Ask("status 100"), "ok");
-  ASSERT_FALSE(m_bea->Await("contact 1001 offline").empty());
+  ASSERT_NO_FATAL_FAILURE(AwaitBeaSees(kAlOffline)) << "invisible, he is hidden from her";
   ASSERT_NO_FATAL_FAILURE(AddBeaThroughSearch(3, kVisiblePage, kVisibleAdd));
-  ASSERT_FALSE(m_bea->AwaitAfterCommand("contact 1001 online").empty()) << "the visible list lets her see him";
+  ASSERT_NO_FATAL_FAILURE(AwaitBeaSees(kAlOnline)) << "the visible list lets her see him";
+  ExpectBeaKeepsSeeing(kAlOnline);
+  EXPECT_EQ(m_server.Ask("logins 1001"), "ok 1") << "the list shows him, not a new login";
 }
 
 TEST_F(SecurityIntegration, AnInvisibleListMemberNoLongerSeesTheOwner) {
+  ASSERT_EQ(BeaSees(), kAlOnline);
   ASSERT_NO_FATAL_FAILURE(AddBeaThroughSearch(2, kInvisiblePage, kInvisibleAdd));
-  ASSERT_FALSE(m_bea->Await("contact 1001 offline").empty()) << "the invisible list hides him from her";
+  ASSERT_NO_FATAL_FAILURE(AwaitBeaSees(kAlOffline)) << "the invisible list hides him from her";
+  ExpectBeaKeepsSeeing(kAlOffline);
+  // He is hidden, not gone: still connected by his first login.
+  EXPECT_NE(m_server.Ask("online 1001"), "ok 0");
+  EXPECT_EQ(m_server.Ask("logins 1001"), "ok 1");
 }
 
 }  // namespace
